The forwarder benchmark prints how many times as long a forwarded call takes, but it exits successfully however large that ratio is, so a script cannot catch a regression. Accept an optional --max_ratio=N argument that makes the run fail when the ratio exceeds N or was not measured.

At the end of `main`, the ratio `forwarded / direct` is printed with two decimals if both times are positive. After `benchmark::Shutdown()`, `main` ends without a return statement, so the exit status is 0. If the direct call takes 1.0 ns and the forwarded call 1.6 ns, the output says 1.60 and the status is 0; at 40 ns the status would still be 0. Someone has to read the number to notice that forwarding has become slow.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and build, and a constant in the source would be wrong somewhere. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--max_ratio=` in what remains. Other leftover arguments stay ignored, as I don't want to break an existing invocation. I parse before the benchmarks run, so a mistyped limit fails at once instead of after the measurement.

The value must be a positive number with nothing after it. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=1.5x` and `--max_ratio=nan` all end with an error message and status 1. If the argument is repeated, the last one counts. Without it the limit is 0, which means no check, and the output and status remain as they are.

With `--max_ratio=1.5`, the 1.6 example still prints 1.60, then reports the failure on stderr and returns 1; with `--max_ratio=2` it returns 0. A ratio equal to the limit passes. A benchmark filter that selects just one of the two calls leaves the other time at 0, so no ratio is printed. With a limit set, that has to fail too, or the check would pass without having compared anything. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails a limit of 1.5. A test should pin down the rejected values and the filtered run, since neither depends on timing.

@@ -55,6 +55,22 @@
     std::map<std::string, double> times;
 };
 
+// The highest acceptable ratio, from a --max_ratio=N argument; 0 (no limit) without one.
+double max_ratio_or_exit(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +88,8 @@
     Vector3 point{1, 1, 1};
     forwarded_call(&point); // the first resolution, outside the measurement
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    const double max_ratio = max_ratio_or_exit(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double direct = reporter.times["BM_DirectCall"];
@@ -81,4 +98,8 @@
         std::printf("forwarded call / direct call: %.2f\n", forwarded / direct);
     }
     benchmark::Shutdown();
+    if (max_ratio > 0 && !(direct > 0 && forwarded > 0 && forwarded / direct <= max_ratio)) {
+        std::fprintf(stderr, "the ratio is above --max_ratio or was not measured\n");
+        return 1;
+    }
 }
